The sprite check accepts a hero whose cat patches have the right number of states even when the states have other names than those the cat's tracks play. Such a hero should be refused, because its cat cannot be animated once the round runs.

For the cat, `supports` finds the `cat_hop_reset` and `cat_idle` patches and compares only `states.size()` with 39 and 56. But `ScenePatch::states` is a map from state name to image, and a patch track passes on the name of the current state, not an index. A matching count therefore says nothing about whether the states being played exist. The names that `environmentTracks` plays come from `numberedStates`, which pads the index to three digits after an `f`. If a patch lacks those names, the check passes and the failure only shows up later on the stage, probably as a cat that is missing or stuck.

Two inputs show the gap. A hop patch with keys `0` to `38` has 39 states, so the present comparison is true; with the name check, the lookup of `f000` fails and the hero is refused. An idle patch holding `f000` to `f054` plus `closed` has 56 states and also passes today; under the new check `f055` is missing, so it is refused. A hop patch with exactly `f000` to `f038` is accepted both before and after.

I build the expected names with `numberedStates` instead of writing the pattern a second time, so the check and the tracks should not drift apart. Making `environmentTracks` adapt to whatever keys a patch has would be the alternative, but map order is not necessarily playing order: `10` sorts before `2`. I keep the size comparison next to the name lookup, so a patch with surplus states is still refused as it is now. With equal sizes and every expected name present, the patch holds exactly the expected states.

The check looks at names only and does not inspect the image pointers. Tests should pin down a renamed state at an unchanged count for both the hop and the idle, plus the correctly named hero still being supported. Any test hero that is meant to be supported has to use the `f000` naming, which it probably does already, but that still has to be checked.

@@ -26,6 +26,15 @@
 }
 
 bool inUnitRange(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+
+// True when the patch's states are exactly those that numberedStates(count) names.
+bool hasNumberedStates(const ScenePatch& patch, int count)
+{
+    const std::vector<std::string> names = numberedStates(count);
+    return patch.states.size() == names.size()
+        && std::all_of(names.begin(), names.end(),
+            [&](const std::string& name) { return patch.states.contains(name); });
+}
 
 } // namespace
 
@@ -53,8 +62,8 @@
 
 // Accepts a hero only if every required clip has exactly one registration per frame and at least
 // the listed frame count. Each registration must carry sane ink bounds, shift, scale, standing
-// height and anchor. Both cat patches must also have the state counts that environmentTracks
-// builds: 39 states for the hop and 56 for the idle.
+// height and anchor. Both cat patches must also hold exactly the states that environmentTracks
+// plays: f000 through f038 for the hop and f000 through f055 for the idle.
 bool SkateRunupChoreography::supports(const SpriteHero& hero)
 {
     if (hero.clips.empty() || hero.registrations.empty())
@@ -92,8 +101,9 @@
     }
     const auto hop = hero.patches.find("cat_hop_reset");
     const auto idle = hero.patches.find("cat_idle");
-    return hop != hero.patches.end() && hop->second.states.size() == 39 && idle != hero.patches.end()
-        && idle->second.states.size() == 56;
+    // The tracks address states by name, so a matching count alone is not enough.
+    return hop != hero.patches.end() && hasNumberedStates(hop->second, 39) && idle != hero.patches.end()
+        && hasNumberedStates(idle->second, 56);
 }
 
 std::optional<Rect> SkateRunupChoreography::inkRect(
